The process tests leave much of what CreateProcessW promises about a new child unchecked. Only one command line exercises argument splitting, and the name the child sees as its own and the standard streams are not tested. The search order is tested only with copies that can all run, and the missing-application case would pass even if the application name were ignored. Extend the tests to cover these promises, including environment block edge cases, relative program names and an untouched command line, so that a regression in what a child receives or which program runs is caught. The platform layer itself stays as it is.

CreateProcessW has a detailed contract in its header: how the command line is split, what becomes argv[0], which folders are searched, what an environment block means and which streams the child inherits. The present tests touch most of these subjects, but often with a single example. I want the tests to follow that contract more closely, and I want each new expectation to rest on a sentence of it, because the tests have to pass with the layer as it is.

The weakest check is the "missing application" row of RefusedStarts. It passes the path of a missing file as the application and L"x" as the command line, and it expects ERROR_FILE_NOT_FOUND. If CreateProcessW ignored the application name and used the first word, it would look for a program called x. That is most likely missing too, so the row would still pass. With L"/bin/sh -c true" as the command line, the same mistake starts a shell, the call returns TRUE and EXPECT_FALSE fails. Under the correct behaviour the result remains ERROR_FILE_NOT_FOUND.

Argument splitting has one command line that mixes grouping quotes, an escaped quote and a backslash before a letter. It says nothing about empty arguments, tabs, quotes in the middle of a word or pairs of backslashes before a closing quote. Take the text "folder name\\" next, with two backslashes before the closing quote. The header refers to the CommandLineToArgvW rules, by which the pair becomes one backslash and the quote still closes, so the script should print [folder name\] and then [next]. A splitter that treats the second backslash as escaping the quote would produce one long argument, and today no check would notice.

I turn that test into a table and keep the present line as its first row with the same expected output, so no check is lost. The other rows each isolate one rule, and their labels then say which rule broke. One row passes $HOME, * and ; to show that no shell interprets the words on the way. I leave out doubled quotes inside a quoted part, because implementations have differed there and I have no firm basis for an expectation.

The first word becomes argv[0], but a script cannot show this, since the kernel puts the script's path in its place. /bin/sh with -c and no further words reports argv[0] as $0, so the test uses the shell directly. With /bin/sh as the application and sh as the first word, the expected text is sh, which proves that the name comes from the command line and the program from the application name. I keep to sh and /bin/sh as names because a multi-call binary may choose its behaviour by argv[0].

The header also says that commandLine is not changed. The Start helper owns the buffer it passes, so it is the natural place for this check: it keeps a copy and compares after the call. Every test that goes through Start then checks the promise at no extra cost. The comparison comes after GetLastError has been copied, and comparing two strings does not touch the last error, so RefusedStarts can still read it afterwards.

For the environment I add three rows to the existing table. A block with GREETING=a=b and an empty OTHER must give a=b,, because only the first equals sign separates name and value. An empty block must give two commas with nothing between them, although the parent has LUMETRA_PROC_PARENT set, since a block replaces the environment even when it holds nothing. A null block with CREATE_UNICODE_ENVIRONMENT must still inherit. Two neighbouring rows now expect the same text, so the output file has to be deleted before each start, or a child that writes nothing could pass on the previous row's result.

The relative program test starts ./sub/prog with the working folder rel and expects exit code 7. There is no ./sub/prog in the caller's own folder, so the test does not cover the choice between the two. I add one there that exits with 8. The same name must then give 7 with the folder and 8 without it, which covers both halves of the header's sentence about relative names.

The search test deletes the winner in each round, so every candidate it meets is executable. The header says that the first executable file found is used, which implies that a file without the execute bit is passed over. The new test puts such files in the current folder and in the first PATH folder, then two executable ones in the next two folders. Each would exit with its own code. The expected code is 3, so stopping too early and preferring a later folder would both show.

A second search test covers where the layer must not look. A bare name is searched in the caller's current directory and the caller's PATH, not in the child's working folder and not in the PATH of its environment block. A program that lies only in such a folder must give ERROR_FILE_NOT_FOUND in both cases. The test then puts that folder on the caller's PATH and expects exit code 4, so that the two refusals cannot be explained by a broken script.

For the standard streams, the test process itself has to point descriptors 0, 1 and 2 at files, because the child has the caller's streams whatever the start-up information says. A small scoped class saves the descriptors, replaces them and restores them in its destructor. gtest also writes to standard output, so stdout and stderr are flushed before each switch, and the main checks wait until the old streams are back. The saved copies are close-on-exec and start at 3, which keeps them apart from the three being replaced. The child reads a line, answers on standard output and writes something else to standard error, so swapped streams are noticed as well.

Some shells warn on standard error when the locale is unknown, and that would disturb an exact comparison. I therefore set LC_ALL to C for that one test. The alternative, searching for the expected text within the file, would be weaker, because it would also accept output that ended up in the wrong stream.

Several tests now need to stand in another folder. The present relative test goes back by hand before it checks the start, and the search test has a local struct that restores the folder, PATH and three files together. I prefer one scoped class for the folder and the existing ScopedEnv for PATH, which leaves the local struct with only the files to delete. A failed ASSERT still restores everything, because the destructors run on that way out too. The class reports whether it entered the folder, so the tests can still stop when chdir fails.

Finally, the refusal table checks a working folder that does not exist, but not one that is a regular file. The header gives ERROR_DIRECTORY when currentDirectory is no folder, so the existing plain file serves as a second row. Taken together, the cases should pin the program chosen, the name and arguments the child sees, its environment and its streams, while the exit codes and error values already expected stay as they are.

@@ -1,6 +1,6 @@
 // Tests of CreateProcessW and the process handles: exit codes, waits, arguments, working folder,
-// environment blocks, where programs are looked for, refused starts, and that children are
-// always collected.
+// environment blocks, standard streams, where programs are looked for, refused starts, and that
+// children are always collected.
 #include <win/module.h>
 #include <win/process.h>
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,12 +74,91 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   Started started;
+  const std::wstring given = commandLine;
   SetLastError(0);
   started.ok = CreateProcessW(application, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE,
                               flags, environment, folder, &startup, &started.info);
   started.error = GetLastError();
+  // The buffer may be written to, but the layer promises to leave it alone, whether or not the
+  // start succeeds.
+  EXPECT_TRUE(commandLine == given) << "the command line was changed";
   return started;
 }
+
+// The present PATH with more folders (separated by ':') in front, so that ordinary programs can
+// still be found.
+std::string PathWithFirst(const std::string& folders) {
+  const char* path = std::getenv("PATH");
+  return folders + ":" + (path ? path : "");
+}
+
+// Moves the test process into a folder for one scope and back again, also after a failed ASSERT.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) {
+    char buffer[PATH_MAX] = {};
+    // Without a known way back the process stays where it is.
+    if (getcwd(buffer, sizeof buffer) == nullptr) return;
+    previous_ = buffer;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~CurrentFolder() {
+    if (entered_ && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
+// Points the standard input, output and error of the test process at files for one scope. A
+// failure reported meanwhile still counts, but its text goes to the file, so checks are better
+// made afterwards.
+class StandardStreams {
+public:
+  StandardStreams(const std::string& in, const std::string& out, const std::string& err) {
+    Flush();
+    Redirect(STDIN_FILENO, in, O_RDONLY);
+    Redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~StandardStreams() {
+    Flush();
+    for (int fd = 0; fd < 3; ++fd) {
+      // A descriptor that was closed before is closed again.
+      if (saved_[fd] < 0) {
+        close(fd);
+        continue;
+      }
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  bool Ready() const { return ready_; }
+
+private:
+  // Text still buffered belongs to the stream it was written for.
+  static void Flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+  void Redirect(int fd, const std::string& path, int flags) {
+    saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, fd) < 0) ready_ = false;
+    if (file >= 0 && file != fd) close(file);
+  }
+
+  int saved_[3] = {-1, -1, -1};
+  bool ready_ = true;
+};
 
 // Waits for the child, closes its handles and gives its exit code.
 DWORD Finish(const PROCESS_INFORMATION& info) {
@@ -169,13 +249,33 @@
   // The brackets and line ends show where one argument stops and the next begins, so a wrong split
   // cannot look like a right one.
   WriteScript(script, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n");
+  struct Row {
+    const char* label;
+    std::wstring arguments;
+    std::string expected;
+  };
   // Quotes group words and are dropped, a backslash before a quote makes the quote part of the
-  // argument, and a backslash before an ordinary letter stays. The first word names the script and
-  // is not among its arguments.
-  Started child = Start(nullptr, L"\"" + Wide(script) + L"\" \"two words\" plain \"with \\\"quote\\\"\" a\\b");
-  ASSERT_TRUE(child.ok) << child.error;
-  EXPECT_EQ(Finish(child.info), 0u);
-  EXPECT_EQ(ReadFile(out), "[two words]\n[plain]\n[with \"quote\"]\n[a\\b]\n");
+  // argument, and a backslash before an ordinary letter stays. A pair of backslashes before a quote
+  // is one backslash, and the quote keeps its meaning.
+  const Row rows[] = {
+      {"quotes and backslashes together", L"\"two words\" plain \"with \\\"quote\\\"\" a\\b",
+       "[two words]\n[plain]\n[with \"quote\"]\n[a\\b]\n"},
+      {"an empty argument", L"before \"\" after", "[before]\n[]\n[after]\n"},
+      {"several spaces and a tab", L"one \t  two", "[one]\n[two]\n"},
+      {"quotes inside a word", L"pre\"mid dle\"post", "[premid dlepost]\n"},
+      {"two backslashes before the closing quote", L"\"folder name\\\\\" next", "[folder name\\]\n[next]\n"},
+      {"two backslashes before a letter", L"a\\\\b", "[a\\\\b]\n"},
+      {"no shell in between", L"$HOME * ;", "[$HOME]\n[*]\n[;]\n"},
+      {"not ASCII", L"h\u00e9llo", "[h\xc3\xa9llo]\n"},
+  };
+  for (const Row& row : rows) {
+    unlink(out.c_str());
+    // The first word names the script and is not among its arguments.
+    Started child = Start(nullptr, L"\"" + Wide(script) + L"\" " + row.arguments);
+    ASSERT_TRUE(child.ok) << row.label << ": " << child.error;
+    EXPECT_EQ(Finish(child.info), 0u) << row.label;
+    EXPECT_EQ(ReadFile(out), row.expected) << row.label;
+  }
 }
 
 TEST_F(ProcessTest, ApplicationNameIsTheProgramAndTheCommandLineTheArguments) {
@@ -209,6 +309,32 @@
   }
 }
 
+TEST_F(ProcessTest, TheFirstWordIsTheNameTheChildSees) {
+  std::string out = sandbox_.Path("name.txt");
+  // A script cannot show its argv[0], because the system puts the script's path there. The shell
+  // itself gives its argv[0] as $0 when no words follow the text of -c.
+  const std::wstring rest = L" -c \"printf %s \\\"$0\\\" > '" + Wide(out) + L"'\"";
+  struct Row {
+    const char* label;
+    LPCWSTR application;
+    std::wstring firstWord;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"a path", nullptr, L"/bin/sh", "/bin/sh"},
+      {"a path in quotes", nullptr, L"\"/bin/sh\"", "/bin/sh"},
+      {"a name that is looked for", nullptr, L"sh", "sh"},
+      {"another name than the application", L"/bin/sh", L"sh", "sh"},
+  };
+  for (const Row& row : rows) {
+    unlink(out.c_str());
+    Started child = Start(row.application, row.firstWord + rest);
+    ASSERT_TRUE(child.ok) << row.label << ": " << child.error;
+    EXPECT_EQ(Finish(child.info), 0u) << row.label;
+    EXPECT_EQ(ReadFile(out), row.expected) << row.label;
+  }
+}
+
 TEST_F(ProcessTest, WorkingFolderAndEnvironmentReachTheChild) {
   std::string work = sandbox_.Path("work");
   ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
@@ -220,9 +346,11 @@
 
   // The written \0 ends the last entry and the literal's own terminator adds the second zero that
   // ends the block. A block replaces the parent's environment instead of adding to it, hence the
-  // empty third value in the first two rows.
+  // empty third value in every row with a block, even one without entries.
   const wchar_t wideBlock[] = L"GREETING=h\u00e9llo\0OTHER=2\0";
   const char narrowBlock[] = "GREETING=h\xc3\xa9llo\0OTHER=2\0";
+  const wchar_t oddValues[] = L"GREETING=a=b\0OTHER=\0";
+  const wchar_t emptyBlock[] = L"\0";
   struct Row {
     const char* label;
     LPVOID block;
@@ -234,9 +362,14 @@
   const Row rows[] = {
       {"wide block", const_cast<wchar_t*>(wideBlock), CREATE_UNICODE_ENVIRONMENT, "h\xc3\xa9llo,2,"},
       {"narrow block", const_cast<char*>(narrowBlock), 0, "h\xc3\xa9llo,2,"},
+      {"'=' in a value and an empty value", const_cast<wchar_t*>(oddValues), CREATE_UNICODE_ENVIRONMENT, "a=b,,"},
+      {"empty block", const_cast<wchar_t*>(emptyBlock), CREATE_UNICODE_ENVIRONMENT, ",,"},
       {"inherited", nullptr, 0, ",,inherited"},
+      {"inherited, with the flag for wide blocks", nullptr, CREATE_UNICODE_ENVIRONMENT, ",,inherited"},
   };
   for (const Row& row : rows) {
+    // Two rows expect the same text, so the output of the row before must not be left over.
+    unlink((work + "/out.txt").c_str());
     std::wstring folder = Wide(work);
     Started child = Start(nullptr, Wide(script), row.block, row.flags, folder.c_str());
     ASSERT_TRUE(child.ok) << row.label << ": " << child.error;
@@ -248,18 +381,21 @@
 TEST_F(ProcessTest, ARelativeProgramOfARelativeWorkingFolderIsTheOneThere) {
   ASSERT_EQ(mkdir(sandbox_.Path("rel").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(sandbox_.Path("rel/sub").c_str(), 0700), 0);
-  // Exit code 7 identifies this script, so a start of some other program would not pass.
+  ASSERT_EQ(mkdir(sandbox_.Path("sub").c_str(), 0700), 0);
+  // The same relative name exists below the working folder and below the caller's folder. The exit
+  // codes tell the two scripts apart.
   WriteScript(sandbox_.Path("rel/sub/prog"), "exit 7\n");
-  char previous[PATH_MAX] = {};
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(sandbox_.Root().c_str()), 0);
+  WriteScript(sandbox_.Path("sub/prog"), "exit 8\n");
+  CurrentFolder current(sandbox_.Root());
+  ASSERT_TRUE(current.Entered());
   // taken from the working folder once, not again from inside it
   Started child = Start(nullptr, L"./sub/prog", nullptr, 0, L"rel");
-  // Going back comes before the check of the start, because a failed ASSERT would leave the test
-  // process in the sandbox.
-  ASSERT_EQ(chdir(previous), 0);
   ASSERT_TRUE(child.ok) << child.error;
   EXPECT_EQ(Finish(child.info), 7u);
+  // Without a working folder the name counts from where the caller stands.
+  Started own = Start(nullptr, L"./sub/prog");
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(Finish(own.info), 8u);
 }
 
 TEST_F(ProcessTest, ProgramFolderThenCurrentFolderThenPath) {
@@ -282,28 +418,19 @@
                           {"path", onPath + "/" + name}};
   for (const Place& place : places) WriteScript(place.file, "printf '" + place.label + "' > '" + out + "'\n");
 
-  // Put back what the test changes, however it ends.
+  // Deletes the files however the test ends; PATH and the current folder go back by themselves.
   struct Restore {
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Sized in advance so that getcwd can write into it; it is cut to the real length further
-    // down.
-    std::string folder = std::string(PATH_MAX, '\0');
     const Place* places;
     // Runs on a failed ASSERT as well. Files the loop has already deleted are simply not found
     // again, and that result is ignored. It reads places, which is declared earlier and so still
     // exists here.
     ~Restore() {
-      if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << folder;
-      setenv("PATH", path.c_str(), 1);
       for (int i = 0; i < 3; ++i) unlink(places[i].file.c_str());
     }
   } restore{.places = places};
-  ASSERT_NE(getcwd(restore.folder.data(), restore.folder.size()), nullptr);
-  restore.folder.resize(std::char_traits<char>::length(restore.folder.c_str()));
-  // The sandbox folder goes in front of the old PATH and does not replace it, so ordinary programs
-  // can still be found.
-  setenv("PATH", (onPath + ":" + restore.path).c_str(), 1);
-  ASSERT_EQ(chdir(current.c_str()), 0);
+  ScopedEnv path("PATH", PathWithFirst(onPath).c_str());
+  CurrentFolder inside(current);
+  ASSERT_TRUE(inside.Entered());
 
   // All three files exist in the first round, so the program folder must win. Each round deletes
   // the winner, which leaves the current folder to win the second and PATH the third.
@@ -322,6 +449,60 @@
   Started none = Start(nullptr, Wide(name));
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProcessTest, TheSearchTakesTheFirstFileThatMayRun) {
+  std::string name = "lumetra-proc-first-" + std::to_string(getpid());
+  struct Candidate {
+    std::string folder;
+    mode_t mode;
+    int code;
+  };
+  // In search order. The content of each could run, so only the mode keeps the first two from being
+  // taken, and the exit code names the one that was.
+  const Candidate candidates[] = {{sandbox_.Path("current"), 0644, 1},
+                                  {sandbox_.Path("path1"), 0644, 2},
+                                  {sandbox_.Path("path2"), 0755, 3},
+                                  {sandbox_.Path("path3"), 0755, 4}};
+  for (const Candidate& candidate : candidates) {
+    ASSERT_EQ(mkdir(candidate.folder.c_str(), 0700), 0) << candidate.folder;
+    std::string file = candidate.folder + "/" + name;
+    WriteScript(file, "exit " + std::to_string(candidate.code) + "\n");
+    ASSERT_EQ(chmod(file.c_str(), candidate.mode), 0) << file;
+  }
+  std::string folders = candidates[1].folder + ":" + candidates[2].folder + ":" + candidates[3].folder;
+  ScopedEnv path("PATH", PathWithFirst(folders).c_str());
+  CurrentFolder current(candidates[0].folder);
+  ASSERT_TRUE(current.Entered());
+  Started child = Start(nullptr, Wide(name));
+  ASSERT_TRUE(child.ok) << child.error;
+  EXPECT_EQ(Finish(child.info), 3u);
+}
+
+TEST_F(ProcessTest, TheSearchIsTheCallersNotTheChilds) {
+  std::string name = "lumetra-proc-caller-" + std::to_string(getpid());
+  std::string elsewhere = sandbox_.Path("elsewhere");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  WriteScript(elsewhere + "/" + name, "exit 4\n");
+  std::wstring folder = Wide(elsewhere);
+  // The added zero ends the entry and the string's own terminator ends the block.
+  std::wstring block = L"PATH=" + folder;
+  block.push_back(L'\0');
+
+  // The working folder of the child is not searched for a name without a '/'.
+  Started byFolder = Start(nullptr, Wide(name), nullptr, 0, folder.c_str());
+  EXPECT_FALSE(byFolder.ok);
+  EXPECT_EQ(byFolder.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Nor is the PATH that only the child will have.
+  Started byBlock = Start(nullptr, Wide(name), block.data(), CREATE_UNICODE_ENVIRONMENT);
+  EXPECT_FALSE(byBlock.ok);
+  EXPECT_EQ(byBlock.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The caller's PATH finds the same file, so nothing was wrong with the program itself.
+  ScopedEnv path("PATH", PathWithFirst(elsewhere).c_str());
+  Started child = Start(nullptr, Wide(name));
+  ASSERT_TRUE(child.ok) << child.error;
+  EXPECT_EQ(Finish(child.info), 4u);
 }
 
 TEST_F(ProcessTest, RefusedStarts) {
@@ -353,13 +534,16 @@
   const Row rows[] = {
       {"unknown program", [] { return Start(nullptr, L"lumetra-no-such-program-anywhere").ok; }, ERROR_FILE_NOT_FOUND},
       {"missing path", [&] { return Start(nullptr, Wide(sandbox_.Path("missing"))).ok; }, ERROR_FILE_NOT_FOUND},
-      {"missing application", [&] { return Start(Wide(sandbox_.Path("missing")).c_str(), L"x").ok; },
+      // The command line alone could run, so only the application name can be what is not found.
+      {"missing application", [&] { return Start(Wide(sandbox_.Path("missing")).c_str(), L"/bin/sh -c true").ok; },
        ERROR_FILE_NOT_FOUND},
       {"not executable", [&] { return Start(nullptr, Wide(plain)).ok; }, ERROR_ACCESS_DENIED},
       {"a folder", [&] { return Start(nullptr, Wide(folder)).ok; }, ERROR_ACCESS_DENIED},
       {"not a program", [&] { return Start(nullptr, Wide(garbage)).ok; }, ERROR_BAD_EXE_FORMAT},
       {"missing working folder",
        [&] { return Start(nullptr, L"/bin/sh -c true", nullptr, 0, Wide(missingFolder).c_str()).ok; }, ERROR_DIRECTORY},
+      {"a file as working folder",
+       [&] { return Start(nullptr, L"/bin/sh -c true", nullptr, 0, Wide(plain).c_str()).ok; }, ERROR_DIRECTORY},
       {"no names", [] { return Start(nullptr, L"").ok; }, ERROR_INVALID_PARAMETER},
       {"unknown flag", [] { return Start(nullptr, L"/bin/sh -c true", nullptr, CREATE_SUSPENDED).ok; },
        ERROR_INVALID_PARAMETER},
@@ -403,6 +587,32 @@
   EXPECT_EQ(Finish(child.info), 0u);
   EXPECT_EQ(ReadFile(out), "closed,stderr");
   close(open);
+}
+
+TEST_F(ProcessTest, TheStandardStreamsOfTheCallerReachTheChild) {
+  std::string in = sandbox_.Path("in.txt");
+  std::string out = sandbox_.Path("out.txt");
+  std::string err = sandbox_.Path("err.txt");
+  std::string script = sandbox_.Path("streams.sh");
+  WriteFile(in, "question\n");
+  // Each stream carries its own text, so two that are swapped cannot pass.
+  WriteScript(script, "read -r line\nprintf 'answer to %s' \"$line\"\nprintf 'problem' >&2\n");
+  // Some shells warn about an unknown locale on standard error.
+  ScopedEnv locale("LC_ALL", "C");
+  Started child;
+  bool ready = false;
+  {
+    StandardStreams streams(in, out, err);
+    ready = streams.Ready();
+    if (ready) child = Start(nullptr, Wide(script));
+  }
+  // The test's own streams are back, so failures are reported where they belong. The child keeps
+  // the files it was started with.
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(child.ok) << child.error;
+  EXPECT_EQ(Finish(child.info), 0u);
+  EXPECT_EQ(ReadFile(out), "answer to question");
+  EXPECT_EQ(ReadFile(err), "problem");
 }
 
 TEST_F(ProcessTest, ChildrenAreCollectedWithoutWaitOrClose) {
